When the faults in a service file cannot be read, the message names just the first problem. Someone who edited the file by hand, or got it from another version of Tessaport, corrects one entry, runs the command again and meets the next problem. The message should name the problems of all requests together, in the order in which the checks meet them, still with the file's path and the two ways out. A file with one problem must give the same text as today. Beyond eight problems, the message should just say how many more there are.

FaultReader checks through require, which throws a Failure as soon as its condition does not hold. Every check in read, readFault, number and string goes through it, so the first problem ends the reading, and nothing after it is looked at. The reasons themselves are good, since they name the request, the member and the permitted range. What is missing is only the rest of them.

Take a "faults" object with two entries. The first is getDrive, which I assume is a misspelling and no request, with delayMilliseconds set to 0. The second is getDrives, with kind set to "bad" and times set to 0, but without a failure member. Today the message gives one reason: 'getDrive' is not the name of a request. After that is corrected, the next run complains about the delay, the run after that about the missing failure, and so on.

That file has five problems, and I want all five in one message. After the unknown name come the delay that is not a whole number from 1 to 86400000, the missing 'failure' of 'getDrives', the times value that is not a whole number from 1 to 2147483647, and the unknown kind 'bad'. The path stays in front of the reasons, and the advice to clear the faults or to use the version that set them stays behind them.

The obvious shortcut is to catch the Failure for each request in read and join the messages. I decide against it, because each request would still stop at its first problem, and each caught message would already carry the path and the advice, which I would have to strip off again. Collecting bare reasons and wrapping them once at the end is simpler. A small class, Problems, holds the reasons in order. Its check function adds a reason when a condition fails and returns whether the condition holds, so the calls still read much like the present require calls.

Once a failed check no longer leaves the function, each place has to decide what it can still do. If the "faults" member is not an object, there are no requests to go through, so read fails at once with that single reason. If the fault of one request is not an object, I skip its members but continue with the next request. If a request name is unknown, I still look into its members, because a misspelt name can be put right, and then its members count.

number and string can no longer promise a value, so they return an optional that is empty after a problem. number must not reach value.get for a value that failed the check, because that value could be a string, for example. For times, the upper bound is the int maximum, and the static_cast is applied only to a value that passed, so it remains safe.

The missing failure needs the most care. At present readFault makes fault.failure before the loop, and a kind or times member without it is rejected on the spot. If I only turned that rejection into a collected reason, a fault with both kind and times would report the same missing failure twice. I therefore keep a flag, so the reason is given once per request.

I also considered checking for the missing failure before the loop, which would need no flag. That would change the order of the reasons, though. For a fault with a delay of 0 followed by a kind, today's message names the delay, while a check before the loop would put the missing failure first. Reporting it at the first member that needs a failure keeps today's reason at the front, and the others follow it in the order of the checks.

The values of kind and times deserve checking even when the failure is missing, since whoever adds the failure would otherwise run into them next. So readFault reads them into a local RequestFailure and moves that into the fault only if there is a failure member. For a valid file the result is the same as today: a fault without that member has no failure, and one with it gets its text, its kind and its optional times.

The check of the kind stays after the loop. A kind that is not a string is already reported by string, so I fall back to PlainFailure there. That is the default which RequestFailure starts with, and it must be an accepted kind already, because today's check covers it when no kind is given. The bad value therefore yields one reason and not two.

A fault that was read with problems is incomplete, and it must not get out. read calls fail after the loop whenever Problems is not empty, so a caller gets either a complete list or a Failure, as it does now. The commands that show or change faults rely on that exception from faultsIn, and its type and its exit code, ExitCode::Failure, stay the same. The signature of faultsIn does not change either. Since reading now fills a member, read and its helpers can no longer be const, but the reader lives only inside this source file.

The message has to remain one line, because the tool's output replaces control characters so that a message stays on its line. Line breaks between the reasons are therefore no option, and I join them with a semicolon and a space, which already separates the reason from the advice. A badly damaged file could still produce an endless line. I name at most eight reasons and then count the rest, so ten problems end with "; and 2 more problems" before the advice. counted takes care of the singular when one is left over.

With exactly one problem, the joined text is the reason itself, without a separator or a count, so the complete message is the same as today's. That matters for anyone who compares the text, tests included. With several problems, the text up to the end of the first reason is also unchanged, and only what follows it grows. A test that compares the whole message for a file with several problems would notice, and that is the difference I am after.

Tests should pin down the five reasons of the example and their order, and the unchanged message for a single problem. They should also cover a fault with kind and times but no failure, which must mention the missing failure once, and a kind that is a number, which must give one reason. For the limit, eight problems must all be named without a count, and nine must end with "1 more problem". Finally, a valid file with a delay and a failure must still give the same faults as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and describes what is set for single requests under the "faults" member of the
  * service file's JSON. faultsIn hands that member to FaultReader, which checks every request name,
- * member name and value, and throws a Failure naming the file at the first problem it finds.
+ * member name and value, and then throws one Failure that names the file and the problems it found,
+ * if there are any.
  * setDelay, setFailure, clearFault and clearFaults change the JSON in place and leave writing it
  * to the caller. descriptionOf turns a read RequestFault into a sentence for people, and
  * requestNamed maps what a user typed to the name that the file uses.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "tools/tessaport/commandline/Suggestion.h"
 #include "tools/tessaport/output/Json.h"
@@ -32,6 +34,10 @@
 // 24 hours in milliseconds, 86,400,000: the largest delay that is read back.
 constexpr std::int64_t LongestDelay = std::chrono::milliseconds(std::chrono::hours(24)).count();
 
+// The number of problems that a message names; it only counts those beyond, as it has to stay one
+// line that people can read.
+constexpr std::size_t MostProblems = 8;
+
 bool isRequest(std::string_view name)
 {
     // Only the names are accepted here, not the aliases.
@@ -48,84 +54,136 @@
 
 std::string quotedName(const std::string& name) { return '\'' + name + '\''; }
 
+/// The problems of a file, in the order in which they are found.
+class Problems
+{
+public:
+    void add(const std::string& reason) { reasons.push_back(reason); }
+
+    /// Adds the reason if the condition does not hold. @return whether it holds.
+    bool check(bool holds, const std::string& reason)
+    {
+        if (!holds)
+            add(reason);
+        return holds;
+    }
+
+    [[nodiscard]] bool empty() const { return reasons.empty(); }
+
+    /// The reasons for a message; one alone stands as it was added.
+    [[nodiscard]] std::string text() const
+    {
+        const std::size_t named = std::min(reasons.size(), MostProblems);
+        std::string list;
+        for (std::size_t index = 0; index < named; ++index)
+            list += (index == 0 ? "" : "; ") + reasons[index];
+        if (reasons.size() > named)
+            list += "; and " + counted(reasons.size() - named, "more problem");
+        return list;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
 /// Reads the faults of a file, and names the file in failures.
 class FaultReader
 {
 public:
     explicit FaultReader(const ServiceFile& source) : file(source) {}
 
-    [[nodiscard]] std::vector<RequestFault> read(const Json& list) const
-    {
-        require(list.is_object(), std::string("'") + Faults + "' is not an object");
+    [[nodiscard]] std::vector<RequestFault> read(const Json& list)
+    {
+        if (!problems.check(list.is_object(), std::string("'") + Faults + "' is not an object"))
+            fail();
         std::vector<RequestFault> faults;
         for (const auto& [request, members] : list.items()) {
-            require(isRequest(request), '\'' + request + "' is not the name of a request");
-            require(members.is_object(), "the fault of '" + request + "' is not an object");
-            faults.push_back(readFault(request, members));
+            // An unknown request is looked into as well: once its name is put right, its members count.
+            problems.check(isRequest(request), '\'' + request + "' is not the name of a request");
+            if (problems.check(members.is_object(), "the fault of '" + request + "' is not an object"))
+                faults.push_back(readFault(request, members));
         }
+        if (!problems.empty())
+            fail();
         return faults;
     }
 
 private:
-    [[nodiscard]] RequestFault readFault(const std::string& request, const Json& members) const
+    /// Goes on after a problem; read() then throws, so that no caller gets the incomplete fault.
+    [[nodiscard]] RequestFault readFault(const std::string& request, const Json& members)
     {
         RequestFault fault{request, std::nullopt, std::nullopt};
-        // The failure is made before the loop so that "kind" and "times" pass the check below in
-        // whichever order the members come; without a "failure" member they are rejected.
-        if (members.contains(Text))
-            fault.failure.emplace();
+        // "kind" and "times" are read even if there is no "failure" member, so that the problems of
+        // their values are found too.
+        RequestFailure failure;
+        const bool fails = members.contains(Text);
+        bool reportedMissing = false;
         for (const auto& [name, value] : members.items()) {
             const std::string what = quotedName(name) + " of " + quotedName(request);
-            // A member of any other name, such as one that another version wrote, is rejected
-            // rather than ignored.
-            require(name == Delay || name == Text || name == Kind || name == Times, what + " is unknown");
             if (name == Delay) {
-                fault.delay = std::chrono::milliseconds(number(value, what, LongestDelay));
+                if (const auto delay = number(value, what, LongestDelay))
+                    fault.delay = std::chrono::milliseconds(*delay);
                 continue;
             }
-            // Only the delay may stand without a failure.
-            require(fault.failure.has_value(), "the fault of '" + request + "' has no '" + Text + '\'');
-            if (name == Times)
-                fault.failure->times = static_cast<int>(number(value, what, std::numeric_limits<int>::max()));
-            else
-                (name == Text ? fault.failure->text : fault.failure->kind) = string(value, what);
+            if (name == Text) {
+                failure.text = string(value, what).value_or("");
+                continue;
+            }
+            // A member of any other name, such as one that another version wrote, is a problem
+            // and not ignored.
+            if (!problems.check(name == Kind || name == Times, what + " is unknown"))
+                continue;
+            // Only the delay may stand without a failure. This is reported once, at the first member
+            // that needs the failure, so that the problems keep the order of the members.
+            if (!fails && !reportedMissing) {
+                problems.add("the fault of '" + request + "' has no '" + Text + '\'');
+                reportedMissing = true;
+            }
+            if (name == Kind)
+                failure.kind = string(value, what).value_or(PlainFailure);
+            else if (const auto times = number(value, what, std::numeric_limits<int>::max()))
+                failure.times = static_cast<int>(*times);
         }
-        // Checked after the loop so that the default kind "error" is checked too when there is no
-        // "kind" member.
-        if (fault.failure)
-            require(
-                isKind(fault.failure->kind), "the kind '" + fault.failure->kind + "' of '" + request + "' is unknown");
+        // Checked after the loop so that the default kind "error" is checked too. That kind also
+        // replaces one that is not a string, which is thus reported only once.
+        problems.check(isKind(failure.kind), "the kind '" + failure.kind + "' of '" + request + "' is unknown");
+        if (fails)
+            fault.failure = std::move(failure);
         return fault;
     }
 
-    [[nodiscard]] std::int64_t number(const Json& value, const std::string& what, std::int64_t most) const
+    /// Nothing after a problem, as with string().
+    [[nodiscard]] std::optional<std::int64_t> number(const Json& value, const std::string& what, std::int64_t most)
     {
         // Zero, negative and fractional numbers fail, as does anything above most; e.g. a delay of
         // 86,400,001 is rejected. With most at the int maximum for "times", the cast in readFault
         // cannot overflow.
-        require(value.is_number_integer() && value >= 1 && value <= most,
-            what + " is not a whole number from 1 to " + std::to_string(most));
+        if (!problems.check(value.is_number_integer() && value >= 1 && value <= most,
+                what + " is not a whole number from 1 to " + std::to_string(most)))
+            return std::nullopt;
         return value.get<std::int64_t>();
     }
 
-    [[nodiscard]] std::string string(const Json& value, const std::string& what) const
-    {
-        require(value.is_string(), what + " is not a string");
+    [[nodiscard]] std::optional<std::string> string(const Json& value, const std::string& what)
+    {
+        if (!problems.check(value.is_string(), what + " is not a string"))
+            return std::nullopt;
         return value.get<std::string>();
     }
 
-    void require(bool holds, const std::string& reason) const
-    {
-        // Every reason is wrapped with the file's path and with the two ways out.
-        if (!holds)
-            throw Failure(ExitCode::Failure, "the faults that are set for requests cannot be read from '" +
-                                                 toText(file.path()) + "': " + reason +
-                                                 "; remove them all with 'tessaport service clear', or use the version "
-                                                 "of Tessaport that set them");
+    [[noreturn]] void fail() const
+    {
+        // The reasons are wrapped together with the file's path and with the two ways out.
+        throw Failure(ExitCode::Failure, "the faults that are set for requests cannot be read from '" +
+                                             toText(file.path()) + "': " + problems.text() +
+                                             "; remove them all with 'tessaport service clear', or use the version "
+                                             "of Tessaport that set them");
     }
 
     // Used only for its path in messages; the reader must not outlive the file it was made with.
     const ServiceFile& file;
+    // Filled by read(), which is called once for each reader.
+    Problems problems;
 };
 
 } // namespace
